The tests that run Lua functions as handlers on the event bus repeat the same script plumbing. They spell out the listener calls inside string literals, sometimes two to a line. To read a result, they first store it in a throwaway Lua global such as `same` or `last` and then fetch that global. One flag also covers two payload comparisons, so a failure does not say which one broke. Adding a handler, removing one and reading a Lua result should each be stated once for the fixture, and the two payloads should be checked separately. The existing behaviour must still be checked.

The three tests share one fixture, but that fixture only gives them `Calls()`, which reads the global `n`. Everything else is written by hand as Lua text. `bus:AddEventListener` or `bus:RemoveEventListener` appears in a `DoString` literal in each test, and the first test puts two such calls in one literal. The handler and the event id are the only parts that differ, and they are buried in the repeated text.

Reading a result is just as roundabout. The payload test assigns `same = ...` in one chunk and then calls `env->Globals().RawGet<bool>("same")`. It does the same with `last` and `calls[3]`. The names `same` and `last` mean nothing to the test. They exist because a typed read from the host goes through `RawGet`, which works on a table, and the global table is the one at hand. Each new result would need another invented name and another pair of statements.

The `same` flag has a second cost, because it joins two facts with `and`: the first payload is the very table that was sent, and the second is the text. If the table came back as a copy, `same` would be false. If the string were wrong, `same` would also be false. Both failures would give the same report on `RawGet<bool>("same")`, and somebody would have to take the expression apart to learn which payload was lost.

I put the repeated parts into the fixture. `CallBus` takes a method name, an event id and a Lua expression for the second argument, and runs that call on `bus` in a script. `Listen` and `Unlisten` are thin names over it for the two listener methods. The handler stays a Lua expression because the tests need both forms: the named `onEvent` and a function written in place, such as the one that raises an error.

For results I add `Eval<T>`, which runs `return {value = <expression>}` and reads `value` with `RawGet<T>`. `DoString` returns the first result of the chunk as a `LuaValue`, so a small table is enough for the typed read and no global is left behind. I considered returning the bare value and converting it with `ScriptConvert<T>::Get` on the stack. However, that function raises a script error when the value does not fit, and here it would do so outside any protected call. Keeping the assignment to a global inside a helper would also work, but it would only hide the throwaway name.

For `calls[3]`, the present code runs `last = calls[3]` and reads `last` from the globals, which gives 42 after the host dispatches `int32_t{42}`. With the helper, `Eval<int64_t>("calls[3]")` runs `return {value = calls[3]}` and reads 42 from that table. For the first payload, `Eval<bool>("calls[1] == payload")` is true only when both sides are the same table, which is exactly what the first half of `same` tests. The comparison with `'text'` becomes its own expectation, so each failure names its own expression.

Some statements that share a chunk today now run in separate chunks, so I have to be sure that this changes nothing. `onEvent` and `payload` are globals, so each chunk sees the same function and the same table. Handler identity comes from the key of the script function, which is shared by every handle while one lives, and the bus holds such a handle after the first `Listen`. Adding `onEvent` twice to id 5 therefore still gives a `ListenerCount` of 2, and two calls to `Unlisten` still leave no listener.

A missing value needs a thought too. If an expression is nil, `{value = nil}` is simply an empty table, so `RawGet` looks up an absent key, just as it does today for a global that was assigned nil. `Calls()` now goes through `Eval` as well. Evaluating `n` calls no handler, so reading the count does not alter it. The helpers do need a live environment, and the last test uses them only before it resets `env`.

I leave the conversion of `onEvent` to a `BaseAction<int>` in the last test as it is. It occurs once, and it calls `ScriptConvert` directly, which is probably the point of that part of the test. `payload` also stays a global, because the script that sends it and the later comparison must refer to the same table. The opening comment says that results come back through Lua globals, which no longer describes how they are read, so I correct it. `std::string` and `std::to_string` need the `<string>` header.

These are tests themselves, so what matters is that every check survives. The counts for id 5, the two calls after one dispatch, the failed removal with another function, the final absence of listeners, the table identity, the text, the 42 and the expected `ScriptError` all stay. The only difference in the checks is that the joined payload comparison becomes two. A malformed handler expression still surfaces at once, because `DoString` turns a script error into an exception that fails the test.

@@ -1,7 +1,7 @@
 /*
  * Runs Lua functions as handlers on a C++ event bus. A registry exposes the bus class, the fixture
  * hands one shared bus to Lua as a global together with a recording function, and events then go
- * out either from C++ or from a script on that same object. Results come back through Lua globals.
+ * out either from C++ or from a script on that same object. Results are read as Lua expressions.
  * The last test goes on using the handlers after the environment that owns their functions has
  * been closed.
  */
@@ -14,6 +14,7 @@
 
 #include <any>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,35 +46,54 @@
         // The count lives in n because storing a nil payload leaves no entry in calls.
         env->DoString("calls, n = {}, 0 function onEvent(data) n = n + 1 calls[n] = data end");
     }
-    int64_t Calls() { return env->Globals().RawGet<int64_t>("n"); }
+
+    // Calls a method of the bus from a script; arg is a Lua expression for its second argument.
+    void CallBus(const std::string& method, uint16_t id, const std::string& arg) {
+        env->DoString("bus:" + method + "(" + std::to_string(id) + ", " + arg + ")");
+    }
+    // The handler is a Lua expression too: a test names onEvent or writes a function in place.
+    void Listen(uint16_t id, const std::string& handler) { CallBus("AddEventListener", id, handler); }
+    void Unlisten(uint16_t id, const std::string& handler) { CallBus("RemoveEventListener", id, handler); }
+
+    // The value of a Lua expression. Typed reads work on tables, so it comes back as a field of a
+    // fresh one and leaves no global behind.
+    template <class T>
+    T Eval(const std::string& expr) {
+        return env->DoString("return {value = " + expr + "}").RawGet<T>("value");
+    }
+    int64_t Calls() { return Eval<int64_t>("n"); }
 };
 
 TEST_F(ScriptDelegates, TheSameFunctionAddsTwiceAndRemovesByIdentity) {
-    env->DoString("bus:AddEventListener(5, onEvent) bus:AddEventListener(5, onEvent)");
+    Listen(5, "onEvent");
+    Listen(5, "onEvent");
     EXPECT_EQ(bus->ListenerCount(5), 2u);
     bus->Dispatch(5);
     EXPECT_EQ(Calls(), 2);
-    // Another function of the same code is another handler.
-    env->DoString("bus:RemoveEventListener(5, function(d) end)");
+    // Another function is another handler, so removing it takes nothing away.
+    Unlisten(5, "function(d) end");
     EXPECT_EQ(bus->ListenerCount(5), 2u);
-    env->DoString("bus:RemoveEventListener(5, onEvent) bus:RemoveEventListener(5, onEvent)");
+    Unlisten(5, "onEvent");
+    Unlisten(5, "onEvent");
     EXPECT_FALSE(bus->HasListener(5));
 }
 
 TEST_F(ScriptDelegates, PayloadsRoundTripAndHostValuesArrive) {
-    env->DoString("bus:AddEventListener(7, onEvent) payload = {} bus:Dispatch(7, payload) bus:Dispatch(7, 'text')");
+    Listen(7, "onEvent");
+    env->DoString("payload = {}");
+    CallBus("Dispatch", 7, "payload");
+    CallBus("Dispatch", 7, "'text'");
     // Lua compares tables by identity, so this holds only if the very same table came back, not a
     // copy.
-    env->DoString("same = calls[1] == payload and calls[2] == 'text'");
-    EXPECT_TRUE(env->Globals().RawGet<bool>("same"));
+    EXPECT_TRUE(Eval<bool>("calls[1] == payload"));
+    EXPECT_TRUE(Eval<bool>("calls[2] == 'text'"));
     bus->Dispatch(7, std::any(int32_t{42}));
-    env->DoString("last = calls[3]");
-    EXPECT_EQ(env->Globals().RawGet<int64_t>("last"), 42);
+    EXPECT_EQ(Eval<int64_t>("calls[3]"), 42);
 }
 
 TEST_F(ScriptDelegates, ScriptHandlersCountAsLiveAndOutliveTheirEnvironmentHarmlessly) {
-    env->DoString("bus:AddEventListener(9, onEvent)");
-    env->DoString("bus:AddEventListener(9, function() error('handler failed') end)");
+    Listen(9, "onEvent");
+    Listen(9, "function() error('handler failed') end");
     EXPECT_THROW(bus->Dispatch(9), Engine::ScriptError);  // the bus lets the dispatcher see it
     lua_State* L = env->State();
     lua_getglobal(L, "onEvent");
